cmath.tan(400j), cmath.tanh(400), cmath.atan(1e200) and cmath.atanh(1e200) return NaN parts, although the true results are ordinary finite numbers. Divisors with very large finite parts should give correct quotients, because a silent NaN spoils later arithmetic. Results for moderate arguments should stay the same.

Both `quot` and `tan_quotient` start by summing the squares of the divisor's parts. A part above about 1.3e154 is a perfectly good double, but its square is infinite, so `n` or `d` becomes infinite. The products in the numerator overflow in much the same way, and infinity over infinity is NaN. Plain arithmetic does not set errno, so the only check here, the one for a zero divisor, does not catch it.

For tan(400j), `rc` and `is` are both about 2.6e173 and `rs` is zero. Today `d` is infinite, and so is `is * rc`, which makes the imaginary part NaN. If I multiply all four values by 2^-600 first, `rc` and `is` are about 6.3e-8, `d` is about 4e-15, and the imaginary part comes out as 1. For atan(1e200), `quot` probably receives a divisor with parts -1e200 and 1. Its real part scales to about -2.4e19, so `n` is about 5.8e38 instead of infinity.

I considered dividing by the larger part first, as the well-known scaled algorithm does, but that rounds differently and could change the last digit of results that are correct now. A power of two only shifts the exponent, and the factor is exactly 1.0 while both parts are below 2^510, so moderate arguments keep their results. The factor 2^-600 brings the larger part of any finite divisor from 2^510 upward to between 2^-90 and 2^424, where its square is safe. Both operands take the same factor, so the quotient itself does not change.

An infinite part stays infinite after scaling, so tan(1000j), where cosh itself overflows, should still end as a range error; a test should confirm that. A zero divisor gets the factor 1.0 and still sets EDOM. Tests should also pin tan(400j) near 1j, tanh(400) near 1, atan(1e200) near pi/2, and a finite atanh(1e200), along with a few moderate arguments.

@@ -41,7 +41,19 @@
 C mul(C a, C b) {
   return {a.real * b.real - a.imag * b.imag, a.real * b.imag + a.imag * b.real};
 }
+
+/// The factor to apply to both operands of a quotient whose divisor is
+/// re + i im, so that the squares of a large finite divisor do not overflow.
+/// It is a power of two, which leaves the rounding of the quotient alone.
+double divisor_scale(double re, double im) {
+  double largest = std::fmax(std::fabs(re), std::fabs(im));
+  return largest < 0x1p510 ? 1.0 : 0x1p-600;
+}
+
 C quot(C a, C b) {
+  double s = divisor_scale(b.real, b.imag);
+  a = {a.real * s, a.imag * s};
+  b = {b.real * s, b.imag * s};
   double n = b.real * b.real + b.imag * b.imag;
   if (n == 0.0) {
     errno = EDOM;
@@ -106,6 +118,11 @@
 
 /// (rs + i is) / (rc + i ic) in the form the tangent formulas use.
 C tan_quotient(double rs, double is, double rc, double ic) {
+  double s = divisor_scale(rc, ic);
+  rs *= s;
+  is *= s;
+  rc *= s;
+  ic *= s;
   double d = rc * rc + ic * ic;
   if (d == 0.0) {
     errno = EDOM;
